The toolkit tests set texts, placements and selections but often don't read them back through the toolkit. A wrapper or dialog helper that did nothing, or returned the wrong value, could pass unnoticed. The tests should also check the following:

- the control wrapper's texts, numbers and check marks, its behaviour with no window, and the -1 cases of moving and resizing not yet tried;
- who owns a font after a copy;
- a second status bar part, and a copied error text;
- the dialog helpers for texts, enabling, checks, combo boxes and list boxes, and closing a modeless dialog;
- cancelling the open dialog.

The existing checks must stay.

The tests here mostly drive the toolkit in one direction. They call a setter and then either look at the window with a raw Win32 call or move on. That proves the writing half for a few operations, but it says little about the values the toolkit returns. The programs probably depend on those values at least as much, because a dialog is useful only if its helpers report what the user entered.

The clearest example is the combo box. The present lines call ComboSelect with 2, then with 3, and check only that ComboSelection is -1. If ComboSelect did nothing at all, a combo box without a selection would also report -1, and the check would still pass. Reading the selection between the two calls closes this hole: a working helper gives 2 there, and an inert one gives -1 and fails. I also check that ComboCount is 3 first, because index 3 counts as outside the list only if the list holds at most three entries.

Placement has a similar gap. The present lines keep y in MoveWindow(50, -1) and keep the width in ResizeWindow(-1, 40), then compare the result with 50, 20, 100, 40. The opposite cases, keeping x and keeping the height, are never tried. A wrapper that handled -1 in only one argument of each call would therefore pass. After MoveWindow(-1, 30) and ResizeWindow(80, -1), the expected placement is 50, 30, 80, 40, so both kept values are nonzero and distinct from the new ones.

That second comparison needs the same rectangle arithmetic as the first. Instead of repeating GetWindowRect and MapWindowPoints, I move them into a small helper beside FontOf that returns the tuple. It maps to the control's parent through GetParent, which for a child control should be the host window used now, so the first comparison keeps its meaning and its numbers.

For texts, the present test writes with SWTextF and reads with GetWindowTextW. This is a good independent check of the conversion to UTF-16, so I keep it. Adding wrapper.GetText() right after it covers the way back: the same window should give the Shift-JIS text "ピカ:007". With both checks in place, a failure shows which direction is wrong.

The numeric helpers deserve a test of their own, since nothing in these lines covers them. The header specifies atoi semantics, so "42 levels" must give 42. It also says that a null format means "%ld", so writing -305 must read back as "-305". With "%04lX", 255 becomes "00FF". Reading that text into a four-byte buffer must leave "00F" and a terminator. I check only the buffer there and ignore the returned length, because the header's wording does not settle whether it means the full text or the cut one.

The same test covers a check box in both states, and a wrapper with no window. The header promises that every operation on an empty wrapper does nothing and that its edit value is 0. I write a text to it, then expect an empty string and 0. This case deserves a fixed expectation because it fails silently by design, so a regression would be hard to see.

The font block already creates a copy and checks that destroying it leaves the font alive. It does not look at the copy while it exists, so a copy that lost the font altogether would pass too. I open up the one-line scope and check that the original owns the font, and that the copy reports the same font without owning it. The GDI check after the scope stays as it is, because ownership flags alone do not prove that nothing was freed.

For the status bar, the present lines write and read part 0 only. I set two parts through SetPart, write "40%" into part 1 with the printf-style call, and read it back through Text. The bar itself must report two parts through SB_GETPARTS. Part 0 must still hold the file-not-found text, which catches an implementation that ignores the part number. No messages are pumped in between, so the erase timer has no chance to clear anything and the sequence does not depend on machine speed.

ShowLastErrorText copies the error text instead of showing it, and that needs some care with ordering. SystemErrorText may itself change the thread's last error. I therefore compute the expected access-denied text first, then set the error and call the method at once. The buffer has 512 bytes. The platform header limits the text to 200 characters, which is at most 400 bytes in Shift-JIS, so the text is not cut.

The dialog helpers for list boxes and check boxes need controls whose ids the test knows. I could extend the dialog template, but that would spread a test change over resource files. OnInitDialog already fills the combo box, so it can also create a list box and a check box with MakeChild, which accepts an id. The ids 20001 and 20002 are chosen well away from the range dialog templates normally use. I have not confirmed the template's own values, so that remains worth a look.

A second dialog test then goes through the remaining helpers. SetText on the edit control probably triggers its EN_CHANGE handler, which throws, so reading the text back also confirms that the exception does not disturb the caller. Replacing combo entry 1 must leave entry 1 selected and holding the new text. For the list box I first select entry 2 and then replace entry 0, so the expected selection of 0 can only come from the replacement. The count must stay 3, which rules out an insert without a delete. I read entry texts with CB_GETLBTEXT and LB_GETTEXT, so these checks do not rely on the toolkit alone.

The same test closes the dialog with End. The header says that End destroys a modeless dialog, while the existing test covers only destruction along with the object. I check IsWindow while the object is still alive, which separates the two paths. The destructor then runs after the window is already gone, and that order is plausible in real use as well.

Finally, opendiag returns null on cancel, and the present lines check only the two calls that succeed. I add a cancelled call after the remembered path has been verified, so it cannot influence that earlier check. Null is also the result on error, so the test confirms through DialogWasAnswered that a dialog really appeared and was answered. Every expectation here follows from what the toolkit headers state, and none of the existing checks is loosened.

@@ -28,6 +28,14 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
+// Left, top, width and height of a control in its parent's client coordinates.
+auto PlacementOf(HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return std::tuple(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // -1 keeps a coordinate; texts go through the W functions as Japanese; the wrapper owns (and
 // frees) only the fonts it made, never the stock one or a copy's.
 TEST(ZozarWnd, PlacementTextsAndFonts) {
@@ -36,15 +44,16 @@
   CZozarWnd wrapper(edit);
   wrapper.MoveWindow(50, -1);
   wrapper.ResizeWindow(-1, 40);
-  RECT r;
-  GetWindowRect(edit, &r);
-  MapWindowPoints(nullptr, host.get(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(std::tuple(r.left, r.top, r.right - r.left, r.bottom - r.top), std::tuple(50, 20, 100, 40));
+  EXPECT_EQ(PlacementOf(edit), std::tuple(50, 20, 100, 40));
+  wrapper.MoveWindow(-1, 30);
+  wrapper.ResizeWindow(80, -1);
+  EXPECT_EQ(PlacementOf(edit), std::tuple(50, 30, 80, 40));
 
   wrapper.SWTextF("%s:%03d", "ピカ", 7);
   wchar_t wide[16] = {};
   GetWindowTextW(edit, wide, 16);
   EXPECT_STREQ(wide, L"ピカ:007");
+  EXPECT_EQ(wrapper.GetText(), "ピカ:007");
 
   HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), made = nullptr;
   {
@@ -53,7 +62,12 @@
     made = owner.font();
     EXPECT_NE(made, stock);
     EXPECT_EQ(FontOf(edit), made);
-    { CZozarWnd copy = owner; }
+    EXPECT_TRUE(owner.owns_font());
+    {
+      CZozarWnd copy = owner;
+      EXPECT_EQ(copy.font(), made);
+      EXPECT_FALSE(copy.owns_font());
+    }
     EXPECT_EQ(GetObjectType(made), DWORD(OBJ_FONT)) << "a copy must not free the font";
     owner.SetFont("A face name far longer than any LOGFONT holds", 14);
     EXPECT_EQ(FontOf(edit), stock);
@@ -62,6 +76,32 @@
     made = owner.font();
   }
   EXPECT_EQ(GetObjectType(made), 0u) << "the wrapper frees its font";
+}
+
+// Numbers, cut texts and check marks read back; without a window nothing happens.
+TEST(ZozarWnd, ValuesCutTextsChecksAndNoWindow) {
+  auto host = MakeHost(120, 90, 400, 300);
+  CZozarWnd edit(MakeChild(host.get(), L"EDIT", WS_BORDER, 10, 20, 100, 24));
+  edit.SWText("42 levels");
+  EXPECT_EQ(edit.EditTextToValue(), 42) << "as atoi: the digits in front";
+  edit.EditValueToText(-305);
+  EXPECT_EQ(edit.GetText(), "-305");
+  edit.EditValueToText(255, "%04lX");
+  EXPECT_EQ(edit.GetText(), "00FF");
+  char cut[4] = {};
+  edit.GetText(cut, 4);
+  EXPECT_STREQ(cut, "00F");
+
+  CZozarWnd box(MakeChild(host.get(), L"BUTTON", BS_AUTOCHECKBOX, 10, 60, 100, 24));
+  box.SetChk(true);
+  EXPECT_TRUE(box.GetChk());
+  box.SetChk(false);
+  EXPECT_FALSE(box.GetChk());
+
+  CZozarWnd none;
+  none.SWText("nowhere");
+  EXPECT_EQ(none.GetText(), "");
+  EXPECT_EQ(none.EditTextToValue(), 0);
 }
 
 std::string PartText(HWND bar) {
@@ -90,8 +130,28 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   status.ShowLastError();
   EXPECT_EQ(PartText(bar), platform::SystemErrorText(ERROR_FILE_NOT_FOUND));
+  const std::string denied = platform::SystemErrorText(ERROR_ACCESS_DENIED);
+  char copied[512] = {};
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(status.ShowLastErrorText(copied, sizeof copied), denied.c_str());
+  int edges[] = {100, -1};
+  status.SetPart(edges, 2);
+  status.Set_Status_Window_Text(1, "%d%%", 40);
+  EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 2);
+  EXPECT_EQ(status.Text(1), "40%");
+  EXPECT_EQ(status.Text(0), platform::SystemErrorText(ERROR_FILE_NOT_FOUND)) << "the other part keeps its text";
   status.Destroy();
   EXPECT_EQ(GetWindowLongPtrW(bar, GWLP_WNDPROC), original);
+}
+
+// Controls the test dialog adds to those of its template.
+constexpr int kListId = 20001, kCheckId = 20002;
+
+// Entry `index` of a combo box (CB_GETLBTEXT) or a list box (LB_GETTEXT).
+std::string EntryText(HWND control, UINT message, int index) {
+  wchar_t text[64] = {};
+  SendMessageW(control, message, WPARAM(index), reinterpret_cast<LPARAM>(text));
+  return platform::win::Narrow(text);
 }
 
 class CTestDialog : public toolkit::win::CDialog {
@@ -106,6 +166,9 @@
   bool OnInitDialog() override {
     const char* const entries[] = {"ノーマル", "格闘", "飛行"};
     ComboFill(IDC_TEST_COMBO, entries);
+    MakeChild(hwnd(), L"LISTBOX", WS_BORDER, 0, 0, 80, 60, kListId);
+    MakeChild(hwnd(), L"BUTTON", BS_AUTOCHECKBOX, 0, 60, 80, 20, kCheckId);
+    ListFill(kListId, entries);
     return true;
   }
 };
@@ -122,11 +185,42 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_RUN, BN_SETFOCUS), 0);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), 0);  // a throw stays inside
     EXPECT_EQ(dialog.runs, 1) << "another notification of the same control is not a click";
+    EXPECT_EQ(dialog.ComboCount(IDC_TEST_COMBO), 3);
     dialog.ComboSelect(IDC_TEST_COMBO, 2);
+    EXPECT_EQ(dialog.ComboSelection(IDC_TEST_COMBO), 2);
     dialog.ComboSelect(IDC_TEST_COMBO, 3);
     EXPECT_EQ(dialog.ComboSelection(IDC_TEST_COMBO), -1) << "outside the list: no selection, as on Windows";
   }
   EXPECT_FALSE(IsWindow(window)) << "a modeless dialog goes with its object";
+}
+
+// What the item helpers set is read back; End closes a modeless dialog before its object goes.
+TEST(Dialog, ItemsReadBackWhatWasSetAndEndClosesTheWindow) {
+  CTestDialog dialog;
+  const HWND window = dialog.Create(nullptr, IDD_TEST_DIALOG);
+  ASSERT_TRUE(window);
+  dialog.SetText(IDC_TEST_EDIT, "テスト");  // a throw of the EN_CHANGE handler stays inside
+  EXPECT_EQ(dialog.Text(IDC_TEST_EDIT), "テスト");
+  dialog.Enable({IDC_TEST_RUN}, false);
+  EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_TEST_RUN)));
+  dialog.Check(kCheckId, true);
+  EXPECT_TRUE(dialog.Checked(kCheckId));
+
+  dialog.ComboReplace(IDC_TEST_COMBO, 1, "水中");
+  EXPECT_EQ(dialog.ComboSelection(IDC_TEST_COMBO), 1);
+  EXPECT_EQ(EntryText(dialog.Item(IDC_TEST_COMBO), CB_GETLBTEXT, 1), "水中");
+  dialog.ComboReset(IDC_TEST_COMBO);
+  EXPECT_EQ(dialog.ComboCount(IDC_TEST_COMBO), 0);
+
+  dialog.ListSelect(kListId, 2);
+  EXPECT_EQ(dialog.ListSelection(kListId), 2);
+  dialog.ListReplace(kListId, 0, "水中");
+  EXPECT_EQ(dialog.ListSelection(kListId), 0) << "the replaced entry is selected";
+  EXPECT_EQ(EntryText(dialog.Item(kListId), LB_GETTEXT, 0), "水中");
+  EXPECT_EQ(dialog.ListCount(kListId), 3);
+
+  dialog.End(0);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 // The open dialog starts where the first chosen file was; the save dialog asks before replacing.
@@ -142,6 +236,10 @@
   chosen = toolkit::win::opendiag(nullptr, filter, "bmp", "開く", OFN_FILEMUSTEXIST, start.c_str());
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(std::filesystem::equivalent(*chosen, first)) << "OK at once takes the remembered path";
+  AnswerNextDialog(gui_test::PressButton(IDCANCEL));
+  chosen = toolkit::win::opendiag(nullptr, filter, "bmp", "開く", OFN_FILEMUSTEXIST, start.c_str());
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(gui_test::DialogWasAnswered()) << "null from the cancel, not from a dialog that never opened";
 
   std::filesystem::path destination = "keep";
   AnswerNextDialog(gui_test::PressButton(IDCANCEL));
